A PmTextView loses text that it is given before its window exists. appendLine, insertLine and appendStream send the text to a window that is not there, clearText leaves the constructor's text to appear later, and getText, textLength and lineCount ignore that text. PmControl promises that what is given before the window exists is kept and applied on attach. Without a window, inserted and appended lines should be kept and appear once the control is attached, clearing should drop the kept text, and the queries should describe it. appendStream should then report success. Views with a window must behave as now.

Each operation of this class goes straight to the field. insertLine copies the line into buffer_ and sends MLM_IMPORT to window_, clearText sends MLM_DELETE, and textLength and lineCount are single queries. None of them asks whether window_ is set. While it is 0 there is no field to receive the message, so the reply is presumably 0 and the text goes nowhere. The constructor's text is the exception, because it sits in text_ and attach imports it.

This matters because PmControl states the opposite rule for controls in general: what is given before the window exists is kept and applied on attach. The case is also a real one in the program. The NLR dialog calls appendStream on its log view and only afterwards checks logView_.window() before it calls showLastLines(5), so it clearly allows for a view without a window. The lines read in that state are lost today.

Take a view constructed with "a\n" and no window, and call appendLine("b"). Under the present lines the position -1 becomes whatever textLength() answers, presumably 0, then "b\n" goes into buffer_ and the import reaches no field. text_ is still "a\n", so only "a" appears on attach. With the new lines the position becomes 2, text_ becomes "a\nb\n", insertLine answers 2 and the position moves on to 4. Both lines are then part of the stored text that attach imports.

The place to keep early lines is text_ itself. It already holds the text that attach delivers, so attach needs no new step. A separate queue of pending operations would need a new member and a replay on attach, and the queries would still have to work out what the queued operations add up to. Applying each operation to text_ at once gives the same final text and lets textLength and getText answer directly from it.

For insertion I build a new Str from three pieces: the stored text before the position, the new line with its newline, and the rest of the stored text. Then I swap it into text_. Str has no call that inserts at a position, and this form has a useful property: the stored text is not touched until the new one is complete. A caller may therefore pass a pointer into initialText() without it being freed halfway through.

The position has to follow the rule that insertLine already has. A negative value means the end, and the chosen position is written back through at. In the field, MLM_IMPORT also advances the position past the text, so the stored variant does the same. With text_ at "a\nb\n", inserting "top" at 0 gives "top\na\nb\n", answers 4 and leaves the position at 4. The answer is n + 1 in both cases, since the newline is counted and the NUL is not.

A position beyond the end needs care, because stored.text() + at would otherwise point past the terminating zero. I limit it to the stored length, so a position of 99 in a text of 4 characters appends. A null text keeps its present meaning of an empty line: Str::append ignores null, the newline still goes in, and the answer is 1.

lineCount should count as the field does, so that a caller gets the same kind of answer before and after attach. MLM_QUERYLINECOUNT is documented to give an empty text one line and to open no line for a final line end. So "" counts 1, "a\nb" counts 2 and "a\nb\n" also counts 2. A field with MLS_WORDWRAP counts display lines, which depend on a width that does not exist yet, so the stored count can only be that of the unwrapped text.

That count has a consequence for showLastLines. Without a window the count is presumably 0 today, so the function stops at its check for that value. Once lineCount answers at least 1 for stored text, it would go on and address the cursor message to no window. There is nothing to scroll at that point, so I return at the top. The request is not remembered, which suits the NLR dialog, since it only asks when it has a window.

clearText has to drop the constructor's text along with the early lines, because both now live in text_ and a cleared view should come up empty. With a window it still deletes only the field's contents and leaves text_ alone. If a view is ever attached a second time, the early lines would come back just as the constructor's text presumably does. I keep that one rule for all stored text, because initialText() returns text_ and should not change because of an attach.

Two effects reach callers. appendStream stops when insertLine answers 0 or less, so without a window it should now read the whole stream and answer true. And the NLR dialog compares textLength() with its log limit, so an early log can now have a length above 0 there; whether its trimming copes with a missing window still has to be checked. Each early insertion also copies the stored text, which is quadratic over a long stream. I accept that for logs of moderate size, because the alternative is growth bookkeeping for a rare path.

A test should create a view with "a\n" and no window, append "b", insert "top" at 0, and check the returned counts, the advanced position, textLength, lineCount and getText. It should then add the view to a dialog and expect the same text from the field. A second case should clear a view before it has a window and find nothing of the constructor's text after attach. A third should append a stream early and expect true. The existing checks on attached views cover the other side, because every new branch is taken only while window_ is 0.

@@ -3,6 +3,10 @@
  * about the buffer with MLM_SETIMPORTEXPORT on attach, and again by ensureBuffer each time it
  * reallocates. attach imports the stored text, getText exports the field line by line, and
  * insertLine, appendLine and appendStream import text with a newline after each line.
+ *
+ * While there is no window, the same operations work on the stored text text_ instead: lines are
+ * inserted into it, clearText empties it and the queries answer from it, so that attach brings
+ * everything given so far into the field.
  */
 #include "pmframe/pmtextview.h"
 
@@ -10,6 +14,36 @@
 #include <cstring>
 
 #include "platform/pmwin.h"
+
+namespace {
+
+// The lines of the stored text, counted as MLM_QUERYLINECOUNT does in a field without word wrap: a
+// final line end opens no line of its own, and an empty text has one line.
+LONG storedLineCount(const Str& stored) {
+    const char* begin = stored.text();
+    const char* end = begin + stored.length();
+    const LONG lineEnds = static_cast<LONG>(std::count(begin, end, '\n'));
+    const bool lastLineOpen = begin == end || end[-1] != '\n';
+    return lastLineOpen ? lineEnds + 1 : lineEnds;
+}
+
+// Inserts the text and a newline into the stored text, as MLM_IMPORT does in the field: at is
+// advanced past them and their count is the result. A negative position, or one beyond the end,
+// means the end.
+LONG insertStored(Str& stored, const char* text, LONG& at) {
+    const LONG length = stored.length();
+    const LONG start = at < 0 ? length : std::min(at, length);
+    // The new text is complete before stored changes, so text may point into stored.
+    Str joined = stored.substr(0, start);
+    joined.append(text);
+    joined.appendChar('\n');
+    at = joined.length();
+    joined.append(stored.text() + start);
+    stored.swap(joined);
+    return at - start;
+}
+
+} // namespace
 
 PmTextView::PmTextView(int itemId, const Str& text, int capacity)
     : PmControl(itemId), text_(text),
@@ -44,6 +78,11 @@
 }
 
 bool PmTextView::getText(Str& text) {
+    if (!window_) {
+        // Nothing to export yet: the stored text is what the field will show.
+        text.assign(text_.text());
+        return true;
+    }
     text.assign("");
     const LONG lines = lineCount();
     for (LONG i = 0; i < lines; ++i) {
@@ -65,16 +104,20 @@
 }
 
 LONG PmTextView::textLength() const {
+    if (!window_) return text_.length();
     return LONGFROMMR(WinSendMsg(window_, MLM_QUERYTEXTLENGTH, nullptr, nullptr));
 }
 
 LONG PmTextView::lineCount() const {
+    if (!window_) return storedLineCount(text_);
     return LONGFROMMR(WinSendMsg(window_, MLM_QUERYLINECOUNT, nullptr, nullptr));
 }
 
 LONG PmTextView::insertLine(const char* text, LONG* at) {
     LONG end = -1;
     if (!at) at = &end;
+    // Without a window the line is kept in the stored text, which attach imports.
+    if (!window_) return insertStored(text_, text, *at);
     // A negative position means the end of the text, and the chosen position is written back
     // through at.
     if (*at < 0) *at = textLength();
@@ -95,6 +138,8 @@
 }
 
 void PmTextView::showLastLines(int n) {
+    // Stored text has lines but no view to scroll.
+    if (!window_) return;
     const LONG count = lineCount();
     const LONG first = n <= count ? count - n : 0;
     const LONG at = LONGFROMMR(WinSendMsg(window_, MLM_CHARFROMLINE, MPFROMLONG(first), nullptr));
@@ -109,6 +154,11 @@
 }
 
 void PmTextView::clearText() {
+    if (!window_) {
+        // The constructor's text goes too, so that the field comes up empty on attach.
+        text_.assign("");
+        return;
+    }
     // Deletes from character 0 through the whole text length.
     WinSendMsg(window_, MLM_DELETE, MPFROMLONG(0), MPFROMLONG(textLength()));
 }
